When the anomaly window opens on the duplicate dish codes and the user closes it without turning to 矛盾房台, the conflicting reservations loaded behind that tab are deleted from the database. Nobody has read them, so the front desk can miss that a guest's reserved table is in use.

Closing the window should clear a conflict only if its row was in the window while the 矛盾房台 page was in front. Conflicts the user did not turn to should stay recorded for a later window. Conflicts that were on view, including those seen before a refresh, should still be cleared on closing.

Closing the window passes the ids in `m_shownIds` to `Anomalies::clearConflicts`, which deletes exactly those rows. The comment there says that only the conflicts this window showed are meant. Whether that promise holds therefore depends on when an id gets into the set, and that happens in two places: at the end of `reload` and in `FormShow`.

Both places are too generous. `FormShow` inserts all of `m_conflictIds` before it has even chosen the tab, on the grounds that what the lists hold is what the user sees. `reload` inserts them whenever the window is visible. Neither asks which tab is in front, yet the two lists sit on separate pages of `PageControl`, so only one of them can be read at a time. A window opened for duplicate dish codes counts every conflict as shown although its list is hidden behind the other tab.

Take a window opened with `Page` 0 while conflicts 5 and 6 are recorded. Under the present lines `FormShow` puts 5 and 6 into `m_shownIds`, page 0 comes to the front, and closing deletes both rows unread. Under the new lines the set is still empty after `FormShow`, so the `isEmpty` test skips the deletion and 5 and 6 stay. If the user turns to 矛盾房台 first, both ids enter the set at that moment and closing clears them, as it should.

The rule needs two conditions: the window is visible, and the current widget of `PageControl` is `TabSheet2`. I put them in one helper, `gatherShown`, which adds the ids only when both hold. There are three moments when rows can come into view, namely showing the window, loading rows into it and turning the tab, and each of them calls the helper. The first two exist already. The third is new and needs a connection to `QTabWidget::currentChanged`, because without it a user who opens page 0 and then reads the conflicts would not have them cleared unless the lists were loaded again with that page in front.

I considered testing `Page` instead, but it holds the page that was asked for, and nothing in the handling of tabs suggests that it follows the user's clicks. Looking at the current tab only at closing time is no better: someone who reads the conflicts and then turns back to the dishes would leave them recorded. Collecting ids as they come into view handles both cases and keeps the existing accumulation. With 5 and 6 in view and a refresh that brings 6 and 7 on the same page, closing still clears 5, 6 and 7.

Order matters in `FormShow`. The ids have to be gathered after `setCurrentIndex`, since before that call the tab in front may not be the requested one. The explicit call is needed even with the new connection, because `currentChanged` is not emitted when the index is already right. When both the signal and the explicit call run, the second changes nothing, since `m_shownIds` is a set. A tab change in a hidden window adds nothing, because the helper checks visibility.

A further request can refresh the open window and turn it to the page asked. If that moves it from the dishes to the conflicts, the reload happens while the dishes are in front and adds nothing, and the turn to the other tab then gathers the fresh rows. The difference a user will notice is that unread conflicts survive a window closed on the dishes page, so a later request for page 1 can still present them. The class interface needs no change, since the helper takes the list and the set as arguments.

A test should record conflicts alongside duplicate dishes, open page 0, close it and expect the conflict rows to remain. A second should turn to the conflict tab, turn back and close, and expect them gone. A third should refresh on page 0 after another conflict is recorded and expect that row to survive closing. Opening directly on page 1 should still clear what was listed, which guards the choice of the tab in `FormShow`.

@@ -51,6 +51,16 @@
     // arithmetic still has numbers to work with.
     const QScreen *s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Adds ids, the conflicts loaded now, to shown while the user can read them: the window is visible
+// and the conflict page is in front. Rows behind the other tab are loaded but not seen.
+void gatherShown(const TFrmBaseAlater *w, const QList<qint64> &ids, QSet<qint64> &shown)
+{
+    if (!w->isVisible() || w->PageControl->currentWidget() != w->TabSheet2)
+        return;
+    for (qint64 id : ids)
+        shown.insert(id);
 }
 
 } // namespace
@@ -102,6 +112,9 @@
     connect(Timer1, &QTimer::timeout, this, &TFrmBaseAlater::slide);
     connect(btnRefresh, &QPushButton::clicked, this, &TFrmBaseAlater::refresh);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
+    // Turning to the conflict page brings rows into view that were loaded behind the other tab.
+    connect(PageControl, &QTabWidget::currentChanged, this,
+            [this] { gatherShown(this, m_conflictIds, m_shownIds); });
 }
 
 TFrmBaseAlater::~TFrmBaseAlater()
@@ -145,12 +158,10 @@
         GridRoom->setItem(r, 3, cell(c.remark));
         m_conflictIds << c.id;
     }
-    // Rows loaded into a visible window count as shown at once; for a hidden one FormShow does
-    // this. Ids are only ever added: with 5 and 6 on show and a refresh that brings 6 and 7,
-    // closing clears 5, 6 and 7.
-    if (isVisible())
-        for (qint64 id : std::as_const(m_conflictIds))
-            m_shownIds.insert(id);
+    // Rows loaded while the conflict page is in front count as shown at once; otherwise they wait
+    // until FormShow or a turn of the tab brings them into view. Ids are only ever added: with 5
+    // and 6 on show and a refresh that brings 6 and 7, closing clears 5, 6 and 7.
+    gatherShown(this, m_conflictIds, m_shownIds);
     return true;
 }
 
@@ -175,14 +186,14 @@
 void TFrmBaseAlater::FormShow()
 {
     TFrmBase::FormShow();
-    // What the lists hold now is what the user sees.
-    for (qint64 id : std::as_const(m_conflictIds))
-        m_shownIds.insert(id);
     const QRect area = screenArea(this);
     // QRect::right and bottom lie one short of the edge, hence the + 1. The window starts just
     // below the visible area, and slide brings it up from there.
     move(area.right() + 1 - frameGeometry().width(), area.bottom() + 1);
     PageControl->setCurrentIndex(Page == 1 ? 1 : 0);
+    // Only now is the right page in front. currentChanged stays silent when the index was right
+    // already, so the ids are gathered here as well.
+    gatherShown(this, m_conflictIds, m_shownIds);
     Timer1->start();
 }
 
@@ -209,8 +220,8 @@
     Timer1->stop();
     if (g_alater == this)
         g_alater = nullptr;
-    // Only the conflicts this window showed: one recorded meanwhile by another
-    // station stays for the next window.
+    // Only the conflicts this window showed: one recorded meanwhile by another station, or one
+    // left unread behind the other tab, stays for the next window.
     if (!m_shownIds.isEmpty()) {
         QString error;
         if (!Anomalies::clearConflicts(m_db, QList<qint64>(m_shownIds.begin(), m_shownIds.end()), &error))
